Where a path runs parallel to its reference up, the sampled up vectors are unreliable. After a sharp turn into a vertical climb, the up vector points along the direction of travel, so the sideways normal is zero and a road built there loses its width. A path that starts vertically takes an arbitrary up that can differ from the one it gets once it bends. Up vectors should stay at right angles to the path through such stretches, agree with the path on both sides, and turn gradually between differing ends. Paths clearly away from the reference must keep their results.

The constructor derives each up vector by taking the reference, subtracting its part along the tangent and normalizing what is left. This works as long as something is left. When the tangent is parallel to the reference, the remainder is zero, and the code either copies `ups_[i - 1]` or, at the first sample, calls `AnyPerpendicular`. Both fallbacks ignore how the path reaches or leaves the parallel stretch.

Copying the previous up vector only works when that vector is still nearly at right angles to the new tangent. Take a path that runs along Forward, turns sharply and climbs straight up, with the default reference. The last horizontal sample has tangent (0, 0, 1) and up (0, 1, 0). The first vertical sample has tangent (0, 1, 0), so the remainder is zero and it inherits (0, 1, 0), which is exactly its own tangent. Every later vertical sample copies the same value.

The damage spreads to whatever depends on the two vectors being at right angles. A cross product of up and tangent is zero there, so the sideways normal vanishes. The road mesh builder takes its sideways offset from `GetNormal`, so the road would collapse to a line on the climb. `GetRotationAtDistance` has the same trouble: it removes the part of the blended up along `forward`, gets zero, and falls back to `ups_[s.index]`, which is again parallel to `forward`. The player controller orients the runner from that rotation.

The start of a path has a different fault. If it begins vertically and then bends towards Right, `AnyPerpendicular` gives (0, 0, -1) for the first sample, and the vertical samples after it copy that. Once the path leans towards Right, the projected reference is close to (-1, 0, 0). The up vector therefore jumps by about 90 degrees between two neighbouring samples, although a vector that agrees with the rest of the path was available all along.

The test for "nothing left" is also too fine. `Normalized` only returns zero for lengths up to 1e-6. In single precision, an error of about 6e-8 in the tangent's vertical component leaves roughly 1.2e-7 of the reference along the tangent. Against a remainder only 2e-6 long, that is about 6 percent, so the normalized result is visibly not at right angles. I treat a remainder shorter than 1e-3 as parallel, which corresponds to about 0.06 degrees. This does change the up vector of paths inside that narrow cone, and that is intended.

The core of the solution is to carry an up vector from one tangent to the next with the smallest rotation that takes the first tangent onto the second. For an up at right angles to the old tangent, this reduces to subtracting a multiple of the sum of the two tangents, so it needs no quaternion or trigonometry. In the sharp climb, carrying (0, 1, 0) from (0, 0, 1) to (0, 1, 0) gives (0, 0, -1). Its cross product with the tangent is (1, 0, 0), the same normal as on the horizontal part.

I considered only projecting the previous up vector onto the plane across the new tangent. That fails in precisely the case above, because the previous up is parallel to the new tangent and the projection is zero. Calling `AnyPerpendicular` there would give a valid vector, but one unrelated to the road before the corner. Carrying the up vector along the whole path, instead of only through parallel stretches, would give up the existing link to the reference and let roads that climb while turning roll, so ordinary samples keep the projection.

A parallel stretch in the middle of a path has a usable up vector at each end, and the two need not agree. If the path goes Forward, then up, then Right, the carried up is still (0, 0, -1) when it reaches the sideways part, while the reference gives (0, 1, 0) there. The difference is a quarter turn about the tangent. I measure that angle at the first usable sample after the stretch and spread it by distance over the gap between the two usable samples.

With concrete distances, suppose the last horizontal sample is at 1, the vertical ones at 1.5 and 2, and the first sideways one at 2.5. The present code stores (0, 1, 0) at both vertical samples. The new code turns the carried vector by 30 and 60 degrees, giving about (-0.5, 0, -0.87) and (-0.87, 0, -0.5). When the path continues in its original direction after the climb, the angle is zero and the carried vectors stand as they are.

The two ends of the path need their own rules. A stretch at the start is filled backwards from the first usable sample, which removes the arbitrary choice. A stretch that reaches the end has nothing to match, so it is only carried forwards. A path that is parallel throughout still starts from `AnyPerpendicular(tangents[0])`, so a straight vertical path keeps the up vector it has now.

This changes the order of work in the constructor. Filling a stretch needs the tangents and distances of samples further on, so one loop that finishes tangent and up together no longer suits. I move the tangent rules, unchanged, into `ComputeTangents` and put the up vectors into `ComputeUps`, both local to this source file. The class declaration stays as it is. Both functions return whole arrays, so the earlier resizing of `tangents_` and `ups_` has no purpose any more.

A few degenerate cases need care. Exactly opposite tangents have no unique smallest rotation and would make the divisor zero, but an up vector at right angles to one is also at right angles to the other, so it is kept. Samples that coincide can make the length of the gap zero, in which case the angle is not spread. If rounding ever leaves a carried vector empty, `AnyPerpendicular` supplies one.

`GetRotationAtDistance` still blends the stored up vectors and removes the part along `forward`, so its normal route is unchanged. Only its fallback differs: when the blend vanishes, the earlier sample's up is carried from that sample's tangent onto `forward`. This keeps the result at right angles even when the direction has been blended between two tangents.

Tests should build a sharp horizontal-to-vertical corner and check at every sample that up and tangent are at right angles and that the normal has unit length. A path that starts vertically and bends to Right should have an up vector near (-1, 0, 0) at its first sample. A climb between differing directions should show an up vector that turns in steps matching the distances, with no single large jump. A wholly vertical path and a flat curve should pin down that existing results hold.

@@ -4,6 +4,9 @@
  * vectors, which the queries only read. A distance query first maps the distance into the path's
  * range, then finds the pair of samples around it and blends their values. An empty path falls
  * back to fixed defaults.
+ *
+ * Up vectors come from a reference direction. Where the path runs parallel to that reference they
+ * are carried over from the samples on either side instead.
  */
 #include "platform/path/vertex_path.h"
 
@@ -19,11 +22,31 @@
 constexpr float kMaxPoints = 1.0e6f;
 // Steps per spacing when walking a curve to measure its length.
 constexpr float kStepsPerSpacing = 10.0f;
+// The reference gives a usable up vector only where at least this much of it is left at right
+// angles to the path. A path within about 0.06 degrees of the reference counts as parallel to it.
+constexpr float kMinUpLength = 1e-3f;
+// Tangents whose cosine is below this count as opposite.
+constexpr float kOppositeCosine = -0.9999f;
 
 // An estimate of a segment's length: between the chord and the control polygon.
 float EstimateLength(const std::array<Vec3, 4>& p) {
   float net = Distance(p[0], p[1]) + Distance(p[1], p[2]) + Distance(p[2], p[3]);
   return (Distance(p[0], p[3]) + net) * 0.5f;
+}
+
+// The part of v at right angles to a unit axis.
+Vec3 Reject(Vec3 v, Vec3 axis) {
+  return v - axis * Dot(v, axis);
+}
+
+// Turns v about a unit axis that is at right angles to it.
+Vec3 Turn(Vec3 v, Vec3 axis, float radians) {
+  return v * std::cos(radians) + Cross(axis, v) * std::sin(radians);
+}
+
+// The angle in radians by which Turn takes one vector onto another about the axis.
+float TurnAngle(Vec3 from, Vec3 to, Vec3 axis) {
+  return std::atan2(Dot(Cross(from, to), axis), Dot(from, to));
 }
 
 // When v runs nearly along Right the first cross product vanishes, so Forward takes its place.
@@ -31,6 +54,90 @@
   Vec3 c = Cross(v, Vec3::Right());
   if (c.SqrLength() < 1e-8f) c = Cross(v, Vec3::Forward());
   return c.Normalized();
+}
+
+// Carries an up vector along with the smallest rotation that takes one unit tangent onto another.
+// From Forward to Up, for example, the up vector (0, 1, 0) becomes (0, 0, -1).
+Vec3 Carry(Vec3 up, Vec3 from, Vec3 to) {
+  float cosine = Dot(from, to);
+  // Opposite tangents have no single smallest rotation, but an up vector at right angles to one is
+  // at right angles to the other as well, so it is kept.
+  if (cosine > kOppositeCosine) up = up - (from + to) * (Dot(up, to) / (1.0f + cosine));
+  // Removes what rounding leaves along the new tangent.
+  up = Reject(up, to).Normalized();
+  return up.SqrLength() > 0 ? up : AnyPerpendicular(to);
+}
+
+std::vector<Vec3> ComputeTangents(const std::vector<Vec3>& points,
+                                  const std::vector<Vec3>& derivatives) {
+  std::size_t n = points.size();
+  std::vector<Vec3> tangents(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    // The curve's own direction, or the direction between neighbouring samples where a control
+    // point sits on its anchor and the derivative vanishes.
+    Vec3 tangent = derivatives[i].Normalized();
+    if (tangent.SqrLength() == 0 && n > 1) {
+      std::size_t a = i == 0 ? 0 : i - 1;
+      std::size_t b = i + 1 < n ? i + 1 : i;
+      tangent = (points[b] - points[a]).Normalized();
+    }
+    // If all samples coincide there is still no direction, so the previous tangent is reused, or
+    // Forward at the start.
+    if (tangent.SqrLength() == 0) tangent = i > 0 ? tangents[i - 1] : Vec3::Forward();
+    tangents[i] = tangent;
+  }
+  return tangents;
+}
+
+// Fills the up vectors of the samples from begin up to, but not including, end, where the path is
+// parallel to the reference. The samples next to this run already have theirs.
+void FillParallelRun(const std::vector<Vec3>& tangents, const std::vector<float>& distances,
+                     std::size_t begin, std::size_t end, std::vector<Vec3>& ups) {
+  std::size_t n = tangents.size();
+  if (begin == 0 && end < n) {
+    // Nothing comes before the run, so it takes the up vector that the path has after it.
+    for (std::size_t i = end; i-- > 0;) ups[i] = Carry(ups[i + 1], tangents[i + 1], tangents[i]);
+    return;
+  }
+  if (begin == 0) {
+    // The whole path is parallel to the reference, so any direction across it will do.
+    ups[0] = AnyPerpendicular(tangents[0]);
+    begin = 1;
+  }
+  for (std::size_t i = begin; i < end; ++i)
+    ups[i] = Carry(ups[i - 1], tangents[i - 1], tangents[i]);
+  if (end == n) return;
+
+  // The carried vector may arrive at another angle than the reference gives after the run. That
+  // difference is spread over the run by distance, so the path twists gradually.
+  Vec3 arriving = Carry(ups[end - 1], tangents[end - 1], tangents[end]);
+  float twist = TurnAngle(arriving, ups[end], tangents[end]);
+  float start = distances[begin - 1];
+  float span = distances[end] - start;
+  if (span <= 0) return;
+  for (std::size_t i = begin; i < end; ++i)
+    ups[i] = Turn(ups[i], tangents[i], twist * ((distances[i] - start) / span));
+}
+
+std::vector<Vec3> ComputeUps(const std::vector<Vec3>& tangents,
+                             const std::vector<float>& distances, Vec3 reference) {
+  std::size_t n = tangents.size();
+  std::vector<Vec3> ups(n);
+  // Removes the part of the reference along the tangent, which leaves an up vector at right angles
+  // to it. Where too little remains the entry stays zero, which marks it for the second pass.
+  for (std::size_t i = 0; i < n; ++i) {
+    Vec3 u = Reject(reference, tangents[i]);
+    if (u.Length() >= kMinUpLength) ups[i] = u.Normalized();
+  }
+  std::size_t begin = 0;
+  while (begin < n) {
+    std::size_t end = begin;
+    while (end < n && ups[end].SqrLength() == 0) ++end;
+    if (end > begin) FillParallelRun(tangents, distances, begin, end, ups);
+    // The sample at end has its up vector already.
+    begin = end + 1;
+  }
+  return ups;
 }
 
 }  // namespace
@@ -103,8 +210,6 @@
 
   std::size_t n = points_.size();
   distances_.resize(n);
-  tangents_.resize(n);
-  ups_.resize(n);
   // Distances add up the straight lines between samples, so they describe the sampled path and run
   // slightly short of the true curve.
   distances_[0] = 0;
@@ -113,26 +218,9 @@
 
   Vec3 reference = up.Normalized();
   if (reference.SqrLength() == 0) reference = Vec3::Up();
-  for (std::size_t i = 0; i < n; ++i) {
-    // The curve's own direction, or the direction between neighbouring samples where a control
-    // point sits on its anchor and the derivative vanishes.
-    Vec3 tangent = derivatives[i].Normalized();
-    if (tangent.SqrLength() == 0 && n > 1) {
-      std::size_t a = i == 0 ? 0 : i - 1;
-      std::size_t b = i + 1 < n ? i + 1 : i;
-      tangent = (points_[b] - points_[a]).Normalized();
-    }
-    // If all samples coincide there is still no direction, so the previous tangent is reused, or
-    // Forward at the start.
-    if (tangent.SqrLength() == 0) tangent = i > 0 ? tangents_[i - 1] : Vec3::Forward();
-    tangents_[i] = tangent;
-    // Removes the part of the reference along the tangent, which leaves an up vector at right
-    // angles to it. Nothing remains where the path runs parallel to the reference, so the last up
-    // vector carries on.
-    Vec3 u = (reference - tangent * Dot(reference, tangent)).Normalized();
-    if (u.SqrLength() == 0) u = i > 0 ? ups_[i - 1] : AnyPerpendicular(tangent);
-    ups_[i] = u;
-  }
+  // The up vectors come last, since an up vector can depend on tangents and distances further on.
+  tangents_ = ComputeTangents(points_, derivatives);
+  ups_ = ComputeUps(tangents_, distances_, reference);
 }
 
 Vec3 VertexPath::GetPoint(int index) const {
@@ -228,8 +316,10 @@
   Vec3 up = Blend(ups_, s);
   // Blended up vectors need not be at right angles to the blended direction, so the part along it
   // is removed again.
-  up = (up - forward * Dot(up, forward)).Normalized();
-  if (up.SqrLength() == 0) up = ups_[s.index];
+  up = Reject(up, forward).Normalized();
+  // Opposite up vectors can cancel out halfway. The earlier sample's up vector is then carried onto
+  // the blended direction, which keeps it at right angles.
+  if (up.SqrLength() == 0) up = Carry(ups_[s.index], tangents_[s.index], forward);
   return Quat::LookRotation(forward, up);
 }
 
